Text-only buttons look exactly the same enabled and disabled, because their own colour stays when they are switched off. ButtonStyle promises that a disabled button is drawn dimmed, so a disabled borderless button should grey its text and not look clickable.

The sheet that borderless builds has a base rule with `color: %1`, a hover rule with a lighter shade and a focus rule that underlines. None of them mentions the disabled state. The base rule has no state condition, so it also applies when the button is disabled, and an explicit sheet colour takes the place of the greyed palette text that Qt would otherwise use. With no background or border to change either, nothing distinguishes a disabled button from an enabled one. ButtonStyle.h says that a disabled button is drawn dimmed, and borderless does not keep that promise.

The fix is a `:disabled` rule that sets the text to `DS::textSecondary`. The alternative is to fade the caller's own colour with the `rgba` helper. I decide against it because a faded red or accent still carries its hue and can read as an active link, and the result would depend on the colour passed in. A single muted colour gives every disabled text button the same look. I put the rule last because the hover rule sets `color` with the same specificity, so the disabled colour wins if both states ever match. The background stays transparent and the padding is untouched, so the layout does not move when a button is switched off.

The export sheet passes `kRed` for `m_removeWatermark` and `DS::accent` for `m_pickWatermark`. For the accent button, `color.name()` is `#0ea5e9`, and today that is the text colour whether or not the button is enabled. With the new rule the enabled text is still `#0ea5e9`, while the disabled text becomes `#64748b`, the name of `DS::textSecondary`. The red button goes to the same `#64748b` when disabled. A caller that passed `DS::textSecondary` itself would see no difference between the two states, but the callers I know of pass red or the accent.

The signature stays as it is, so callers need no change. The comment in borderless should describe the disabled state, and the comment at the top of the file is a good place to state the rule for all styles. A test should call borderless with two different colours and check that both sheets contain a disabled rule with `#64748b`, that this rule comes after the hover rule, and that the base rule still carries the colour passed in.

@@ -1,7 +1,8 @@
 /*
  * Styles buttons through style sheets set on each button, built from the design tokens. Each call
- * replaces the button's whole sheet, so the last style applied wins. rgba turns a token colour
- * into a translucent CSS value for the bordered hover shade.
+ * replaces the button's whole sheet, so the last style applied wins. Every style turns its text to
+ * the secondary colour while the button is disabled. rgba turns a token colour into a translucent
+ * CSS value for the bordered hover shade.
  */
 #include "Components/ButtonStyle.h"
 
@@ -64,12 +65,15 @@
 void borderless(QAbstractButton* button, const QColor& color)
 {
     // With no background or border, hover only lightens the text by factor 120 and focus shows as
-    // an underline.
+    // an underline. The text is also all that can show the disabled state, so it drops the given
+    // colour for the secondary one. That rule comes last because hover sets the text colour too,
+    // and of two matching rules the later one wins.
     button->setStyleSheet(QStringLiteral("QAbstractButton { color: %1; background: transparent; border: none;"
                                          " padding: 0px 2px; }"
                                          "QAbstractButton:hover { color: %2; }"
-                                         "QAbstractButton:focus { text-decoration: underline; }")
-                              .arg(color.name(), color.lighter(120).name()));
+                                         "QAbstractButton:focus { text-decoration: underline; }"
+                                         "QAbstractButton:disabled { color: %3; }")
+                              .arg(color.name(), color.lighter(120).name(), DS::textSecondary.name()));
 }
 
 } // namespace ButtonStyle
